The outgoing-call tests cover a forked 2xx, but not a fork whose branches ring before one of them picks up. That is ordinary when a user has several phones. Cover a call that rings at two branches, where the first branch rings again and the second one answers. The call must belong to the branch that answered, and hanging up must end that branch.

The summary at the top of these tests lists early dialogs and a forked 2xx as separate subjects, and forked ringing is not among them. The check that closes the test before the insertion point looks up a dialog by Call-ID, local tag and the remote tag "fork", so the remote tag is what separates two branches of one INVITE. The same has to hold earlier, while the branches only ring. Nothing exercises that today: a session that folded a second branch's 180 into the first branch's early dialog would go unnoticed.

I add one test of its own and do not extend the test before it. That test ends with a call that stays with "far" and a fork that has to disappear, whereas here the fork wins. Putting both outcomes into one call would blur which answer produced which dialog. The new test uses plain 180 answers without a body. Early media is a different subject, and leaving it out means that the SDP answer from the far connection is made once and travels only in the 200.

Take the answers in order. A 180 with tag "far" must give one progress event and `earlyDialogs()` equal to 1. A 180 with tag "fork" must give a second progress event and a count of 2. If the session told early dialogs apart by Call-ID and local tag alone, the count would stay at 1 here, and the test would fail at that line. A further 180 with tag "far" raises the progress count to 3 but must leave the early dialogs at 2. This repetition catches a session that compares a new answer with the latest branch only, because it would count "far" twice.

Then the 200 arrives with tag "fork". The To tag of the ACK and the remote tag of `session->dialog()` must both be "fork", although "far" rang first and rang last. A session that simply took its first or its most recent early dialog would give "far" in one of these places. Ending the call afterwards must put the tag "fork" into the BYE, and nothing else may reach the peer, so the branch that merely rang gets no BYE from us. The count of open sessions then goes back to zero.

One point I leave open on purpose is the value of `earlyDialogs()` right after the 200. The early dialog of "far" probably stays until the session closes, but that would still have to be checked in the session code, and a caller gains little from having it fixed by a test. Only test code is involved, so the session's behaviour is unchanged. The summary comment at the top needs to mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Outgoing calls against the scripted peer, on the virtual clock: the INVITE, the wait for ICE candidates,
-// provisional answers and early dialogs, an early answer refused or followed at once by the 2xx, forked and
-// unusable 2xx, cancel before and after the first 1xx, the end of a call from either side, and the ICE
-// connection rules.
+// provisional answers and early dialogs, two branches of a fork that ring, an early answer refused or
+// followed at once by the 2xx, forked and unusable 2xx, cancel before and after the first 1xx, the end of a
+// call from either side, and the ICE connection rules.
 
 #include "session_fixture.h"
 
@@ -263,6 +263,35 @@
   EXPECT_EQ(ua->findDialog(session->dialog()->id().call_id, session->from_tag(), "fork"), nullptr);
 }
 
+TEST_F(SessionTest, TwoRingingBranchesHaveAnEarlyDialogEachAndTheSecondCanAnswer) {
+  auto session = call();
+  const QString invite = take("INVITE ");
+  ASSERT_FALSE(invite.isEmpty());
+  // One INVITE, two To tags: each branch that rings has an early dialog of its own.
+  respond(invite, 180, "far");
+  ASSERT_TRUE(waitUntil([&] { return log.count("progress remote 180") == 1; }));
+  EXPECT_EQ(session->earlyDialogs(), 1);
+  respond(invite, 180, "fork");
+  ASSERT_TRUE(waitUntil([&] { return log.count("progress remote 180") == 2; }));
+  EXPECT_EQ(session->earlyDialogs(), 2);
+  // The first branch is still known after the second one rang, so its repetition adds no dialog.
+  respond(invite, 180, "far");
+  ASSERT_TRUE(waitUntil([&] { return log.count("progress remote 180") == 3; }));
+  EXPECT_EQ(session->earlyDialogs(), 2);
+
+  // The call belongs to the branch that answers, not to the one that rang first or last.
+  respond(invite, 200, "fork", farAnswer(bodyOf(invite)));
+  EXPECT_EQ(tagOf(take("ACK "), "To"), "fork");
+  ASSERT_TRUE(waitUntil([&] { return log.count("confirmed") == 1; })) << log.events.join(", ").toStdString();
+  EXPECT_EQ(session->dialog()->id().remote_tag, "fork");
+
+  // The BYE goes to that branch alone.
+  session->terminate();
+  EXPECT_EQ(tagOf(take("BYE "), "To"), "fork");
+  EXPECT_TRUE(nothingMoreReceived());
+  EXPECT_EQ(ua->openSessions(), 0);
+}
+
 TEST_F(SessionTest, AnEarlyAnswerTheConnectionRefusesLeavesTheCallRinging) {
   auto session = call();
   const QString invite = take("INVITE ");
